On a site's plot, two columns can carry the same label. Columns without a meaning are labelled by their title alone, so "Temp" in two data sets gives two columns that read alike. Two meanings with the same property name and unit symbol but different unit codes also read alike, and a reader cannot tell which curve is which.

Every column of a site's plot should have a label of its own, naming the data set or the unit code where labels would otherwise coincide. A column's label must not depend on the time range being viewed. Names, units and titles stay as they are, as do the labels of a site where none coincide.

The naming of a site plot's columns happens inside the loop in `finish`. For each numeric column the loop builds a `fleet::ColumnMeaning` from the property, decides by `property.dataSet.empty()` whether the property is meant, and calls `plotColumnName` with either the meaning or the title. The result goes straight into `p.columns`, `p.names` and `p.units`. Each column is named in isolation, and nothing compares one label with another.

That is a problem because a `SiteProperty` without a meaning is a property of its own per data set, while its label is made from the title alone. The `dataSet` field is read only to choose which kind of name to build, and its text never reaches the label. If a site has a column titled Temp in a data set ANALOG and another titled Temp in STATUS, these are two properties with two curves and, in all probability, one label.

Properties with a meaning can collide too, though more rarely. The label of a meaning is its name and its unit, and the unit is shown by its symbol. A data manager can add a unit code that the common list lacks and give it a familiar symbol. Water temperature under the code Cel and water temperature under a home-made code degC, both shown as °C, are then two columns that read the same.

Take the first case with values. The properties are {name "Temp", dataSet "ANALOG"} at index 0 and {name "Temp", dataSet "STATUS"} at index 1, and both hold numbers. Today the calls are `plotColumnName(nullptr, "Temp", 0)` and `plotColumnName(nullptr, "Temp", 1)`. The index probably matters only when there is no title, so `p.columns` ends up as "Temp", "Temp". With the new naming it becomes "Temp, ANALOG" and "Temp, STATUS".

In the second case both properties have an empty `dataSet`, the name "Water temperature" and the symbol "°C", with the codes "Cel" and "degC". Today both labels are the same text, presumably "Water temperature °C". Afterwards they end in " [Cel]" and " [degC]". The bracketed code is the form the CSV header already uses for a property, so a reader who has both the plot and the export can match the two.

The obvious place for the comparison is the loop in `finish`, but that loop covers only the columns that `numericColumns` reports for the range. If STATUS has no numbers in a zoomed range, the ANALOG curve would be "Temp" there and "Temp, ANALOG" in the whole view. A label that changes as the reader zooms is nearly as confusing as a shared one. I therefore settle the labels over every property of the site when the plotter is constructed, and `finish` picks out the ones it needs.

This fits the existing structure. `State` already holds a reference to the properties for the plotter's whole life, so a `columns` vector beside it, indexed in the same way, is the natural home. I declare it directly after `properties` and initialise it in that order, so that the initialiser list still follows the order of the members. The cost is one naming pass per plot over a list of properties, independent of the number of rows.

I considered qualifying every column that has a data set, which would need no comparison at all. It would change the labels of every site with unmeant columns, including those with a single data set, where the addition is only noise. So I first count how many properties bear each label and extend only those whose count is above one. The lookup for a property uses its label before it is extended, so the counts stay valid while the loop runs.

`names` and `units` must not change. The plot's groups are made from them, and two temperatures from two data sets should still be grouped as the same name and unit. For the same reason I leave `titles` as the bare property name. Only `label` is extended, and `finish` keeps copying the other two fields as it does now.

For the data set's text I use `dataSetLabel`, which `office_reads.h` declares for this purpose: it turns the server's name into what a reader reads, such as "ANALOG (set 2)". Because that form can contain parentheses, I join it with a comma rather than wrapping it in a second pair. The property's `dataSet` is probably the server's spelling in UTF-8, as its name is. That is worth checking against where the properties are built.

A qualifier does not always separate two labels. Two meanings might differ only in their definition URI, and a meaning may have no unit code, in which case the qualifier is empty. A URI is too long for a legend, so a last pass numbers whatever still coincides: the first keeps its label, and the next gets " (2)", then " (3)". The pass checks each candidate against the labels already taken, so it also copes with a column whose own title happens to be "Temp (2)".

The numbering follows the order of the site's properties, and so does not depend on the range either. A site's plot is built either from a series held whole or from rows streamed from the server's copy, and tests compare the two as JSON. Both go through `SitePlotter`, so given the same properties in the same order they get the same labels. I see no reason for those comparisons to break.

Where no two of a site's properties share a label, the count is one for each, nothing is extended, and the numbering pass accepts every label at its first attempt. Such plots keep the labels they have today. A title that coincides with the label of a meaning is handled as well: the titled column gets its data set and the other gets its unit code, if it has one.

A test should build a `SiteSeries` with the two Temp properties and check both labels, and check that `names` still holds the same name twice. It should then cut a range in which only one of the two has numbers and expect that column to keep its qualified label. A second case should cover two meanings with one symbol and two codes, and a third two meanings that are equal in name and code, where the second label ends in " (2)". A site with distinct labels should be checked to remain unqualified.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace office {
 
@@ -20,16 +21,78 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// How a property's column is named by itself. A property without a data set is one of a meaning
+// and is named by its meaning and unit; one with a data set is named by its title alone.
+ColumnName columnNameOf(const series::SiteProperty& property, std::size_t c) {
+    if (!property.dataSet.empty())
+        return plotColumnName(nullptr, fromUtf8(property.name), c);
+    fleet::ColumnMeaning meaning;
+    meaning.property = fromUtf8(property.name);
+    meaning.uom = property.uom;
+    return plotColumnName(&meaning, QString(), c);
+}
+
+// What tells a property from another of the same label: its data set, or for one of a meaning
+// its unit's UCUM code, in brackets as in the CSV's header. Empty when it has neither.
+QString labelQualifier(const series::SiteProperty& property) {
+    if (!property.dataSet.empty())
+        return QStringLiteral(", ") + dataSetLabel(fromUtf8(property.dataSet));
+    if (!property.uom.code.isEmpty())
+        return QStringLiteral(" [") + property.uom.code + QStringLiteral("]");
+    return QString();
+}
+
+// Extends each label that several columns bear by its property's qualifier; a label borne once
+// is left as it is. The two vectors run in parallel.
+void qualifySharedLabels(const std::vector<series::SiteProperty>& properties,
+                         std::vector<ColumnName>& columns) {
+    std::map<QString, int> bearers;
+    for (const ColumnName& column : columns)
+        ++bearers[column.label];
+    // Each column is looked up by its label before that label is extended.
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (bearers[columns[c].label] > 1)
+            columns[c].label += labelQualifier(properties[c]);
+}
+
+// Numbers the labels that are still equal, as those of two meanings that differ only in their
+// definition: the first keeps its label, the next ones get " (2)", " (3)" and so on.
+void numberEqualLabels(std::vector<ColumnName>& columns) {
+    std::set<QString> taken;
+    for (ColumnName& column : columns) {
+        QString label = column.label;
+        for (int n = 2; !taken.insert(label).second; ++n)
+            label = column.label + QStringLiteral(" (%1)").arg(n);
+        column.label = label;
+    }
+}
+
+// Every property's column name, in the properties' order, no two with the same label. Only the
+// label is changed to tell them apart: names and units make the plot's groups, where columns of
+// the same name and unit belong together.
+std::vector<ColumnName> siteColumnNames(const std::vector<series::SiteProperty>& properties) {
+    std::vector<ColumnName> columns;
+    columns.reserve(properties.size());
+    for (std::size_t c = 0; c < properties.size(); ++c)
+        columns.push_back(columnNameOf(properties[c], c));
+    qualifySharedLabels(properties, columns);
+    numberEqualLabels(columns);
+    return columns;
+}
+
 } // namespace
 
 // width is one bucket's span in seconds, or 0 for an empty or reversed range. marked holds one
 // flag per bucket, allowing at most one point mark in each. kindOf maps a flag text to its index
-// in marks.kinds, and counted holds totals per flag.
+// in marks.kinds, and counted holds totals per flag. columns holds the column name of every
+// property, by its index among them, whether or not it has a number in the range.
 struct SitePlotter::State {
     State(const std::vector<series::SiteProperty>& properties, double from, double to, int parts)
-        : properties(properties), parts(parts), width(to > from ? (to - from) / parts : 0),
-          decimator(from, to, parts), marked(std::size_t(parts), false) {}
+        : properties(properties), columns(siteColumnNames(properties)), parts(parts),
+          width(to > from ? (to - from) / parts : 0), decimator(from, to, parts),
+          marked(std::size_t(parts), false) {}
     const std::vector<series::SiteProperty>& properties;
+    std::vector<ColumnName> columns;
     SitePlot out;
     int parts;
     double width;
@@ -46,7 +109,8 @@
     // The rows are by UTC: the series' ends are its first and last, the range a cut of it.
     const double from = range.from.value_or(first.value_or(0));
     const double to = range.to.value_or(last.value_or(0));
-    // At least one bucket, so the width's division is never by zero.
+    // At least one bucket, so the width's division is never by zero. The columns are named here,
+    // over all the site's properties, so that a label is the same whatever the range.
     m = std::make_unique<State>(properties, from, to, std::max(1, buckets));
     SeriesPlot& p = m->out.plot;
     p.first = first.value_or(0);
@@ -112,18 +176,10 @@
     // Only properties the decimator saw as numeric get a column; fields records each column's
     // index among the properties.
     for (const std::size_t c : m->decimator.numericColumns()) {
-        // A property of a meaning has no data set of its own; one without goes by its title.
-        const series::SiteProperty& property = m->properties[c];
-        fleet::ColumnMeaning meaning;
-        meaning.property = fromUtf8(property.name);
-        meaning.uom = property.uom;
-        // A property without a data set is named by its meaning and unit. One with a data set is
-        // named by its title alone.
-        const bool meant = property.dataSet.empty();
-        const ColumnName named =
-            plotColumnName(meant ? &meaning : nullptr, meant ? QString() : meaning.property, c);
+        const ColumnName& named = m->columns[c];
         p.columns << named.label;
-        p.titles << meaning.property;
+        // The title stays the property's bare name, also where the label says more.
+        p.titles << fromUtf8(m->properties[c].name);
         p.names << named.name;
         p.units << named.unit;
         p.fields.push_back(c);
@@ -180,7 +236,8 @@
 
 QJsonObject sitePlotJson(const SitePlot& plot) {
     // Names, units and groups as plotJson gives them (the plot's columns named by
-    // plotColumnName), with the swaps among the marks.
+    // plotColumnName, labels that would be equal told apart by siteColumnNames), with the swaps
+    // among the marks.
     QJsonObject out = plotJson(plot.plot);
     QJsonArray swaps;
     for (const PlotSwap& s : plot.swaps)
